Watchdog::start reports success as soon as the fork has worked, although the new process may not yet be in its own session or ignoring the signals that stop the helper. A signal sent to the helper's process group in that moment can end the watchdog, and so can a failure while it sets itself up. The helper then changes the host with nobody watching. Stop signals that arrive during start-up should not end the watchdog. A successful start should mean that it is in place, and one that ended before that should make start return an error.

Today start makes one pipe, forks, stores the child's pid in pid_ and returns an empty Error. The only failures it can report are those of makePipe and fork. Everything that turns the child into a watchdog happens later, inside watch: setsid, lifting the descriptors above the standard streams, closing the others, replacing the standard streams, and finally setting the stop signals to SIG_IGN. The helper learns nothing about how far the child gets with any of this.

That leaves two gaps. The first is a window for signals. Until setsid has run, the child belongs to the helper's process group, and until the loop over SIGTERM, SIGINT and the other stop signals has run, it has whatever signal actions it inherited. A SIGTERM or a terminal's SIGINT sent to the group in that window reaches the child too. With the default action it kills the child. If the helper has installed a handler by then, which I would have to check, that handler runs in the wrong process.

The second gap is a setup that fails quietly. The call to watch sits in a try block whose catch (...) does nothing, and ::_exit(0) follows. If closeDescriptorsExcept throws because memory runs out, the child simply disappears. The same holds for lifted: if it cannot duplicate a low descriptor, watch carries on with an invalid number. In both cases start has returned success, or is about to.

This matters because the helper relies on that answer. The session code stores the result of start in its lock's error, so an empty Error means that the session has its watchdog. The class exists to replay the journal when the helper dies while the host is changed. If the watchdog is already gone, that work waits for the next start, and nothing tells anyone so.

For the signals, I block the stop signals in the helper just before fork and restore the previous mask on each side once it is safe. The child inherits the blocked mask, so a stop signal that arrives early stays pending. When watch then sets the action to SIG_IGN, the pending signal is discarded, and only after that does the child restore the mask. The helper restores its own mask right after the fork, so a signal meant for it is delayed by only that moment and is not lost. Moving the SIG_IGN loop to the top of watch would be simpler, but it would only shorten the window, because the child can be signalled before its first instruction.

A small class fits the mask better than loose calls. The path where fork fails returns early, and a destructor restores the mask there without another line. The class keeps the mask it found and puts back exactly that one, so a signal that the helper had already blocked stays blocked. I use pthread_sigmask because it is well defined when the process has several threads. The signal list moves into one constant, so that the set that is blocked and the set that is ignored cannot drift apart.

For the setup, the child has to tell the helper when it is ready. I add a second pipe on which watch writes one byte after the signals are ignored. The helper closes its own copy of the write end and then reads. One byte means that the watchdog is in place, and end of file means that it ended first. The existing pipe cannot do this job: the helper itself holds that pipe's write end, so the child's death would never show there as end of file, and a byte written there by the child could be read back by the child itself.

Take a SIGTERM sent to the process group between fork and setsid, with the default action in force. Under the present lines the child dies, start returns an empty Error and pid() names a dead process. With the new lines the signal stays pending in the child and is dropped by SIG_IGN, the byte arrives, and start returns an empty Error for a watchdog that is really there.

Now take a child in which closeDescriptorsExcept throws. At present start still returns an empty Error. With the new lines the child exits without writing, read returns 0 in the helper, and start returns systemError("watchdog", EPIPE). Before returning, it calls dismiss, which waits for the child, so no zombie is left and pid() is -1 again. I choose a system error over a new fixed text because start already reports a failed fork that way. A descriptor that cannot be lifted now makes watch return before it reports, so it ends in the same error.

The wait needs some care. A signal handler in the helper may interrupt read, so EINTR has to retry. If writing the byte fails while the child lives on, the child closes its end, the helper sees end of file, and dismiss tells the unarmed watchdog to leave. I set no deadline: the steps before the byte are a few short system calls, and if the child dies among them, the read ends.

Callers will notice three things. A successful start takes slightly longer, because it includes the child's setup. It needs two more descriptors while it runs, and if that second pipe cannot be made, start returns the error from makePipe after closing the first pipe's write end. It can also fail where it used to claim success, which is the purpose. The signature stays as it is, and so does the meaning of an empty Error.

A test should call start and then check at once that getsid(pid()) equals pid(), which at present depends on timing. A second test can send SIGTERM to the watchdog's pid straight after start and check that it still runs. It is also worth comparing the caller's signal mask before and after start. The failing setup is harder to provoke; a helper process with standard input closed and very few descriptors left probably reaches it.

@@ -20,6 +20,35 @@
 
 constexpr char armedByte = 'L';
 constexpr char dismissedByte = 'x';
+constexpr char readyByte = 'r';  // the watchdog's only word to the helper
+
+// What a client sends to stop the helper: the watchdog ignores them.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Keeps the stop signals pending from its making until release, across a fork
+// in both processes: the new one can ignore them before any can end it.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : stopSignals) sigaddset(&stop, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~StopSignalsHeld() { release(); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // Puts back the signal mask found at its making.
+  void release() {
+    if (held_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 // Above the standard streams, which are replaced below (a helper may have been
 // started with some of them closed).
@@ -43,11 +72,26 @@
   }
 }
 
-void watch(int lockFd, int helperAlive) {
+// Waits in the helper until the watchdog is in place. Error when it ended
+// before that: its end of the pipe closed without a word.
+Error awaitReady(int ready) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t n = ::read(ready, &byte, 1);
+    if (n == 1) return {};
+    if (n < 0 && errno == EINTR) continue;
+    return systemError("watchdog", n < 0 ? errno : EPIPE);
+  }
+}
+
+void watch(int lockFd, int helperAlive, int ready, StopSignalsHeld& stopSignalsHeld) {
   ::setsid();
   lockFd = lifted(lockFd);
   helperAlive = lifted(helperAlive);
-  platform::closeDescriptorsExcept({lockFd, helperAlive});
+  ready = lifted(ready);
+  // Without one of them it could not do its work: it ends before it reports.
+  if (lockFd < 0 || helperAlive < 0 || ready < 0) return;
+  platform::closeDescriptorsExcept({lockFd, helperAlive, ready});
   // Nothing of the client's reaches it: its standard streams lead nowhere, and
   // the signals a client sends to stop the helper are the helper's to handle.
   int devNull = ::open(cfg::devNull, O_RDWR);
@@ -57,7 +101,11 @@
     }
     if (devNull > 2) ::close(devNull);
   }
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
+  for (int sig : stopSignals) ::signal(sig, SIG_IGN);
+  // Any that came since the fork was dropped with that.
+  stopSignalsHeld.release();
+  (void)platform::writeNoSigpipe(ready, &readyByte, 1);
+  ::close(ready);
 
   bool armed = false;
   for (;;) {
@@ -82,6 +130,13 @@
 Error Watchdog::start(int lockFd) {
   Fd readEnd;
   if (auto error = platform::makePipe(readEnd, alive_)) return error;
+  Fd ready;
+  Fd readyWriteEnd;
+  if (auto error = platform::makePipe(ready, readyWriteEnd)) {
+    alive_.reset();
+    return error;
+  }
+  StopSignalsHeld stopSignalsHeld;
   pid_t pid = ::fork();
   if (pid < 0) {
     alive_.reset();
@@ -93,12 +148,19 @@
     alive_.reset();
     // Nothing unwinds out of here into the helper's own code (and its teardown).
     try {
-      watch(lockFd, readEnd.get());
+      watch(lockFd, readEnd.get(), readyWriteEnd.get(), stopSignalsHeld);
     } catch (...) {
     }
     ::_exit(0);
   }
   pid_ = pid;
+  stopSignalsHeld.release();
+  // The watchdog's copy is the only one left, so its death ends the wait.
+  readyWriteEnd.reset();
+  if (auto error = awaitReady(ready.get())) {
+    dismiss();
+    return error;
+  }
   return {};
 }
 
